The widget tests compare pictures across scales, but they check the registered hits only at scale one. A hit area that wrongly followed the display scale would pass unnoticed, and clicks on a high-density screen would miss their targets. Please cover the title bar, a button, a toggle and a slider at scales above one, so that their hits are shown to stay in window units.

The `draw` helper in the fixture already takes a scale, empties `w.Hits` and runs the drawing, so after each call `w.Hits` holds exactly what that drawing registered. It returns only the `Canvas`, though, and the test that draws at scale two is about the picture. A `Hit` stores its `Area` in window units, and the pointer lookup relies on that. The property therefore matters as much as the pixels do, yet no check covers it at a scale other than one.

The mistake worth catching is a widget that registers its box after conversion to device pixels. At scale one the two units coincide, so such a bug is invisible there. Take a button at `Box{10, 60, 40, 36}`. At scale one its area is that box in either unit. At scale two the correct area is still 10, 60, 40, 36, whereas the device-pixel version would be 20, 120, 80, 72. A click at (30, 78), the middle of the button, would then fall above the registered area and find nothing. With the present checks that regression passes. With the new comparison it fails on `Area.X`, `Area.Y`, `Area.W` and `Area.H`.

I add a small fixture helper, `hitsAt`, which takes the canvas size in window units, multiplies it by the scale for `draw` and returns a copy of `w.Hits`. The copy is necessary because the next `draw` clears the list. Changing `draw` to return the hits as well would disturb its callers, nearly all of which use the canvas it returns, so a helper on top of it is the smaller step. The rounding with `std::lround` follows what the scale-two picture test does.

The new test draws one sheet with the title bar, a button, a toggle and a slider, and takes the hits at scale one as the reference. Comparing scales with each other avoids repeating the title bar's layout numbers, but it would also hold if a widget registered nothing at any scale. For that reason I first look up the middle of the button, the toggle and the slider with `HitTest` and expect their identifiers. The widgets stand apart from each other, so a lookup cannot land on a neighbour.

The scales are 1.25, 1.5 and 2. The fractional ones matter because a box rounded to device pixels and divided back could survive a whole-number scale but drift at 1.25. For example, an x of 10 becomes 12.5 device pixels, rounds to 13 and comes back as 10.4. The size is asserted before the loop so that a missing hit stops the test instead of indexing past the end, and a trace names the failing scale. I compare coordinates with `EXPECT_DOUBLE_EQ`, which tolerates floating-point noise but not a rounding step. Identifiers and tips must match as well, since neither should depend on the scale.

@@ -27,6 +27,13 @@
     c.finish();
     return c;
   }
+
+  // The hits a drawing registers at the scale; the size is in window units.
+  template <typename Draw>
+  std::vector<Hit> hitsAt(int width, int height, double scale, Draw d) {
+    draw(std::lround(width * scale), std::lround(height * scale), scale, d);
+    return w.Hits;
+  }
 };
 
 TEST_F(WidgetTest, HoverAndFocusFillTheButtonAndTheCloseButtonTurnsRed) {
@@ -168,6 +175,33 @@
   EXPECT_EQ(footer("seek"), statusPicture);  // a hit without a tip shows the status
   EXPECT_EQ(footer("open"), text("ファイルを開く"));
   EXPECT_NE(statusPicture, text("ファイルを開く"));
+}
+
+TEST_F(WidgetTest, HitsStayInWindowUnitsWhenTheScaleChanges) {
+  // The widgets stand apart, so each point below lies on one of them alone.
+  auto sheet = [&](Painter& p) {
+    Title(p, w, 600);
+    Button(p, w, "repeat", "stop", "", false, Box{10, 60, 40, 36});
+    Toggle(p, w, "autoplay", true, Box{60, 60, 44, 24});
+    Slider(p, w, "volume", Box{120, 60, 100, 20}, 0.5);
+  };
+  const std::vector<Hit> one = hitsAt(600, 100, 1, sheet);
+  EXPECT_EQ(HitTest(one, 30, 78), "repeat");
+  EXPECT_EQ(HitTest(one, 82, 72), "autoplay");
+  EXPECT_EQ(HitTest(one, 170, 70), "volume");
+  for (double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::vector<Hit> scaled = hitsAt(600, 100, scale, sheet);
+    ASSERT_EQ(scaled.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(scaled[i].ID, one[i].ID);
+      EXPECT_EQ(scaled[i].Tip, one[i].Tip);
+      EXPECT_DOUBLE_EQ(scaled[i].Area.X, one[i].Area.X) << one[i].ID;
+      EXPECT_DOUBLE_EQ(scaled[i].Area.Y, one[i].Area.Y) << one[i].ID;
+      EXPECT_DOUBLE_EQ(scaled[i].Area.W, one[i].Area.W) << one[i].ID;
+      EXPECT_DOUBLE_EQ(scaled[i].Area.H, one[i].Area.H) << one[i].ID;
+    }
+  }
 }
 
 TEST_F(WidgetTest, ScaleTwoDrawsTheScaleOnePictureAtTwiceTheSize) {
